The block-cap tests in the limits suite spell out every expected DIB size by hand, for example `40 + 600 * 150`, with the header size, colour table and row width already multiplied out. A reader has to work back to the picture and decode scale behind each total. Make the cases state the picture they mean, with the layout arithmetic in one place and every cap value unchanged.

Two case tables in `LimitsTest` carry byte totals for packed DIBs. The exact-cap test has `40 + 300 * 100` for a colour picture and `40 + 1024 + 100 * 100` for a gray one, both 100 × 100. The refinement test stores six more such totals in `blockOfLastPass`. They all follow one rule: a 40-byte header, 1024 bytes of colour table when the DIB is 8-bit, then the rows. Nothing states that rule, and the row width appears already multiplied by three for 24-bit pictures.

The refinement table is the harder one to read. Its 400 × 300 picture has `40 + 1200 * 300` with a box of 400 and `40 + 600 * 150` with a box of 180. The second total is the half-size picture, 200 × 150 at three bytes a pixel, but the table never says so. Anyone who adds a case must redo that arithmetic, and a slip would move the cap off its boundary without any obvious sign.

I put the rule in a static fixture function, `BlockBytes`, that takes the bit count, width and height. It uses `sizeof(BITMAPINFOHEADER)` and 256 `RGBQUAD` entries, which are 40 and 1024 bytes, instead of bare numbers. I considered reading the size back from the engine's own DIB, but then the expectation would come from the code under test, and the refinement case needs its cap before the load starts. Computing the size from the format keeps it independent. The refinement table then holds the scale of the pass that the cap stops, 1 or 2, and the cap is derived from the picture, that scale and the screen depth. Using the screen depth as the bit count is right here because these are colour pictures, and the existing totals already agree with it: three bytes a pixel on the 24-bit screen, and one byte plus a colour table on the 8-bit one.

The values must not move. `BlockBytes(24, 100, 100)` gives rows of 300 bytes and a total of 30040, the same as `40 + 300 * 100`. `BlockBytes(8, 100, 100)` gives 11064, the same as before. In the refinement test, the box of 180 has scale 2, so the call is for 200 × 150 at 24 bits: 600 bytes a row and 90040 in total, which makes the cap 90039 as it is today. The 1000 × 750 picture on the 8-bit screen still gives 751064, and its cap stays 751063.

DIB rows are padded to four bytes, so the function rounds each row up. None of the present widths needs padding, so the rounding changes no case, but without it a later case with an odd width would be wrong. Halving is exact for 400 × 300; a picture with odd sides would need the decoder's own rounding of scaled sizes checked first. The expected load results and the `Progressive` pairs stay as they are, so both tests keep pinning the same boundaries.

@@ -19,6 +19,14 @@
         platform::HostOptions options = platform::Options();
         options.memoryCap = bytes;
         platform::SetOptions(options);
+    }
+
+    // The bytes of the packed DIB of a width × height picture: the header, the
+    // 256 colours of an 8-bit one and the rows, each padded to four bytes.
+    static std::uint64_t BlockBytes(int bitCount, int width, int height) {
+        const std::uint64_t tableBytes = bitCount == 8 ? 256 * sizeof(RGBQUAD) : 0;
+        const std::uint64_t rowBytes = (std::uint64_t(width) * std::uint64_t(bitCount) + 31) / 32 * 4;
+        return sizeof(BITMAPINFOHEADER) + tableBytes + rowBytes * std::uint64_t(height);
     }
 };
 
@@ -74,8 +82,8 @@
 TEST_F(LimitsTest, TheBlockCapIsCheckedExactlyAndKeepsThePreviousPicture) {
     const struct {
         JpegColour colour;
-        std::uint64_t blockBytes;  // 100 × 100
-    } cases[] = {{JpegColour::Rgb, 40 + 300 * 100}, {JpegColour::Gray, 40 + 1024 + 100 * 100}};
+        std::uint64_t blockBytes;
+    } cases[] = {{JpegColour::Rgb, BlockBytes(24, 100, 100)}, {JpegColour::Gray, BlockBytes(8, 100, 100)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour == JpegColour::Rgb ? "colour" : "gray");
         Start(24);
@@ -119,13 +127,13 @@
         int depth;
         int width, height;
         INT16 box;  // less than half the picture: the full-size pass skips for size
+        int scaleOfLastPass;  // the pass the cap stops: 1 full size, 2 half size
         int progressive;
-        std::uint64_t blockOfLastPass;
         WORD loaded;
     } cases[] = {
-        {24, 400, 300, 400, 1, 40 + 1200 * 300, 1},         {24, 400, 300, 400, 0, 40 + 1200 * 300, 0},
-        {24, 400, 300, 180, 1, 40 + 600 * 150, 1},          {24, 400, 300, 180, 0, 40 + 600 * 150, 0},
-        {8, 1000, 750, 1000, 1, 40 + 1024 + 1000 * 750, 1}, {8, 1000, 750, 1000, 0, 40 + 1024 + 1000 * 750, 0},
+        {24, 400, 300, 400, 1, 1, 1},  {24, 400, 300, 400, 1, 0, 0},
+        {24, 400, 300, 180, 2, 1, 1},  {24, 400, 300, 180, 2, 0, 0},
+        {8, 1000, 750, 1000, 1, 1, 1}, {8, 1000, 750, 1000, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << "-bit screen, box " << c.box << ", Progressive "
@@ -137,7 +145,8 @@
         std::string path = WriteJpeg("p.jpg", desc);
         settings_.progressive = WORD(c.progressive);
         settings_.xMax = settings_.yMax = c.box;
-        SetMemoryCap(c.blockOfLastPass - 1);
+        // The DIB of a colour picture has the screen's depth.
+        SetMemoryCap(BlockBytes(c.depth, c.width / c.scaleOfLastPass, c.height / c.scaleOfLastPass) - 1);
         EXPECT_EQ(c.loaded, Load(path));
         EXPECT_EQ(c.loaded, engine.flags.imageReady);
         {
